AudioDecoder::convert mixes the libswresample setup with the handling of each frame. The output rate is worked out in two places that must agree, and the copied channel layout is released separately on the failure path and the normal path. The output rate should be decided once and the layout released in one place, so the function is safer to change. Decoded blocks and failure behaviour must stay the same.

When `convert` needs a new resampler, it builds one inline: it frees the old one, declares a mono layout, derives `outRate`, and calls `swr_alloc_set_opts2` and `swr_init`. If either call fails, it cleans up and returns from inside the nested block. Two pieces of this are duplicated. The expression `m_outputRate > 0 ? m_outputRate : rate` appears once for the setup and again further down, where `outRate` is used to compute `held`. `av_channel_layout_uninit(&layout)` is also called twice, once on the failure path and once after the block.

Neither duplicate is a bug today, but each is a rule that has to be kept by hand. If the rate expression changed in only one place, the resampler would produce samples at one rate while the block's timing was computed with another. Any further early return added to the setup would also need its own layout release, or it would leak a layout that owns memory.

I move the two libswresample calls into a file-local function, `monoResampler`, which returns a ready context or null. It can be a free function because it needs only the layout, format and two rates, so the class declaration stays as it is. A private member would mean changing the header for no gain. I also considered only hoisting `outRate`, but that would leave the double release in place. The layout parameter is a non-const reference because some libswresample versions probably declare that argument without const, and the present call passes a mutable layout anyway. `outRate` is now computed once, before the check for a changed input, and serves both the setup and the timing. The layout is released once after the block, and a null resampler then returns false.

The subtle case is a failed setup. Today the function returns before storing `m_resamplerRate` and the other three remembered values. Under the new lines they are stored even though `m_resampler` is null. That is harmless, because the condition tests `!m_resampler` first, so the following frame tries the setup again, as it does now. The failure return still comes before `m_nextStart` is updated, so a refused frame leaves the running start time untouched, as before.

With `m_outputRate` at 0 and a 48000 Hz frame, both present expressions give 48000, and the single new one gives 48000 as well. With `m_outputRate` at 16000 and a 44100 Hz frame, the result is 16000 before and after. The waveform analysis loops on `next` and the spectrogram seeks before calling it, and neither should notice any difference. A test should pin down block rates, counts and start times for both a requested rate of 0 and a fixed one. A stream whose sample rate or channel count changes midway would be worth adding, since it exercises the rebuild.

@@ -26,6 +26,19 @@
 
 // Failed reads in a row that end the sound; libmpv gives up after as many.
 constexpr int kReadRetries = 10;
+
+// A resampler from the given input to signed 16-bit mono at `outRate`, ready for use, or null when
+// libswresample cannot set one up. The caller frees it.
+SwrContext* monoResampler(AVChannelLayout& layout, AVSampleFormat format, int rate, int outRate)
+{
+    AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
+    SwrContext* resampler = nullptr;
+    if (swr_alloc_set_opts2(&resampler, &mono, AV_SAMPLE_FMT_S16, outRate, &layout, format, rate, 0,
+                            nullptr) < 0 ||
+        swr_init(resampler) < 0)
+        swr_free(&resampler);
+    return resampler;
+}
 
 // For example, ts 90000 in a 1/90000 base gives 1.0 s.
 double seconds(std::int64_t ts, AVRational base)
@@ -255,26 +268,22 @@
     // Only a native layout has a mask to compare; other layouts compare as 0 and differ by channel
     // count alone.
     const std::uint64_t mask = layout.order == AV_CHANNEL_ORDER_NATIVE ? layout.u.mask : 0;
+    // With no requested rate the frame's own rate is kept, so nothing is resampled, only mixed
+    // and converted.
+    const int outRate = m_outputRate > 0 ? m_outputRate : rate;
     if (!m_resampler || m_resamplerRate != rate || m_resamplerFormat != m_frame->format ||
         m_resamplerLayout != mask || m_resamplerChannels != layout.nb_channels) {
         swr_free(&m_resampler);
-        AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
-        // With no requested rate the frame's own rate is kept, so nothing is resampled, only mixed
-        // and converted.
-        const int outRate = m_outputRate > 0 ? m_outputRate : rate;
-        if (swr_alloc_set_opts2(&m_resampler, &mono, AV_SAMPLE_FMT_S16, outRate, &layout,
-                                AVSampleFormat(m_frame->format), rate, 0, nullptr) < 0 ||
-            swr_init(m_resampler) < 0) {
-            swr_free(&m_resampler);
-            av_channel_layout_uninit(&layout);
-            return false;
-        }
+        m_resampler = monoResampler(layout, AVSampleFormat(m_frame->format), rate, outRate);
         m_resamplerRate = rate;
         m_resamplerFormat = m_frame->format;
         m_resamplerLayout = mask;
         m_resamplerChannels = layout.nb_channels;
     }
     av_channel_layout_uninit(&layout);
+    // After a failed setup the next frame tries again.
+    if (!m_resampler)
+        return false;
 
     const std::int64_t ts = m_frame->best_effort_timestamp;
     // A frame without a timestamp continues where the last one ended; either way the next start
@@ -282,7 +291,6 @@
     const double start =
         ts == AV_NOPTS_VALUE ? m_nextStart : seconds(ts, st->time_base) - m_file->playerZero();
     m_nextStart = start + double(m_frame->nb_samples) / rate;
-    const int outRate = m_outputRate > 0 ? m_outputRate : rate;
     // A resampler holds back some input; its output starts that much earlier.
     const double held = double(swr_get_delay(m_resampler, outRate)) / outRate;
     // Room for this frame's output plus what the resampler holds; the buffer only grows and
